The host UI test closes the splashes only while the first-run splash is on screen. Launches can also finish when that splash was never shown, when only the launch splash is up, or when the user has already clicked the first-run splash away, and a close may be repeated. None of these cases is tested, although a mistake there would hit ordinary start-ups. Please cover them, and check that a click removes the window itself as well as the reported state. If the splash fails to reappear before the click, the test should say so at once.

The existing test calls CloseSplashes in one situation only: the first-run splash is up, the launch splash has just been shown with ShowSplash(true), and the close has to clear the first-run splash. It then shows the first-run splash again, clicks it, and stops as soon as FirstRunSplashShowing answers false. So the close is tested while there is something to close, and the click is judged only by what the UI says about itself.

In HostUi, CloseSplashes stands for the launches having finished, and that event does not depend on what is on screen. The user may have clicked the first-run splash away while a launch was still pending, and on later starts there is probably no first-run splash at all. An implementation that keeps a pointer to a window that a click has destroyed would pass the present test and fail in exactly that order of events. I have no sign that the implementation does this, but the test should pin it down.

The click part has two smaller gaps. After the click nothing looks for the window, so a splash that forgets its state but stays on screen would pass. Also, the result of Shown("firstrunsplash") goes straight into the wait for gtk_widget_get_mapped. If the splash did not come back, that result would be null, GTK would log a critical and answer FALSE on every turn, and PumpUntil would give up only after about 20 seconds. The failure would then read as a wait that ran out. With ASSERT_NE directly after the lookup, the same null stops the test immediately and names the real cause.

The check after a close is always the same: pump what is pending, ask the UI, then look for the window. The present test does this once, and the new cases need it several more times, so I put it into a fixture method, ExpectNoFirstRunSplash. A failure inside a shared method reports that method's line, which would not tell the calls apart. For that reason the method takes a short text saying which situation it follows, and both expectations print it. The existing place uses the method too and keeps its pump and both of its checks in the same order.

Closing after the click belongs at the end of the existing test, because the state it needs is already there: the splash has been shown, clicked and dismissed. There I first check that the window has gone, then call CloseSplashes and check again. The other cases start without a first-run splash, so they get a test of their own with a fresh UI. Adding them to the start of the long test would make its centring checks depend on earlier closes.

Take the sequence of show, click, then CloseSplashes. Under the present lines the test ends when FirstRunSplashShowing is false, and the close never runs. Under the new lines Shown must return null after the click, and after the close FirstRunSplashShowing must be false and Shown must be null once more. For a UI that has shown nothing, the new test closes straight away and expects the same false and null. It expects them again with only the launch splash requested, and again after two closes in a row.

Doing no harm should also mean that the UI still works afterwards. The new test therefore finishes by showing the first-run splash, waiting until it is mapped, checking that it is reported as showing, and closing it. That also leaves no first-run splash open when the fixture is torn down.

I make no claim about the launch splash's own window. The interface calls it "splash", but whether its widget carries that name still has to be checked in the implementation, and a lookup under a wrong name would pass without testing anything. The opening comment of the file lists what is tested, so it gains a sentence about closing while the first-run splash is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Tests the host UI's first-run splash on the private X server: it shows centred on the 1024×768
- * screen, closes together with the launch splash, and a click dismisses it.
+ * screen, closes together with the launch splash, and a click dismisses it. Closing the splashes
+ * while it is not on screen does no harm.
  */
 #include "HostWindows.h"
 
@@ -46,6 +47,13 @@
         return found;
     }
 
+    // Neither the UI nor the screen has a first-run splash; `when` names the case in a failure.
+    void ExpectNoFirstRunSplash(const char* when) {
+        test::PumpPending();
+        EXPECT_FALSE(ui->FirstRunSplashShowing()) << when;
+        EXPECT_EQ(Shown("firstrunsplash"), nullptr) << when;
+    }
+
     GtkApplication* app = nullptr;
     std::unique_ptr<HostUi> ui;
     int quits = 0;
@@ -75,12 +83,11 @@
     ui->ShowSplash(true);
     EXPECT_NE(Shown("firstrunsplash"), nullptr);
     ui->CloseSplashes();
-    test::PumpPending();
-    EXPECT_FALSE(ui->FirstRunSplashShowing());
-    EXPECT_EQ(Shown("firstrunsplash"), nullptr);
+    ExpectNoFirstRunSplash("closed with the launch splash");
     // A click dismisses it too.
     ASSERT_TRUE(ui->ShowFirstRunSplash());
     splash = Shown("firstrunsplash");
+    ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(splash); }));
     ASSERT_TRUE(test::PumpUntil([&] {
         gdk_window_get_origin(gtk_widget_get_window(splash), &x, &y);
@@ -89,6 +96,30 @@
     // The click lands in the middle of the splash's child, through the X server.
     Click(splash, gtk_bin_get_child(GTK_BIN(splash)));
     ASSERT_TRUE(test::PumpUntil([&] { return !ui->FirstRunSplashShowing(); }));
+    ExpectNoFirstRunSplash("dismissed by a click");
+    // The launches may finish after the click, with no first-run splash left to close.
+    ui->CloseSplashes();
+    ExpectNoFirstRunSplash("closed after the click");
+}
+
+TEST_F(HostWindowsTest, ClosingTheSplashesWithoutAFirstRunSplashDoesNoHarm) {
+    // The launches may finish when no splash was ever shown.
+    ui->CloseSplashes();
+    ExpectNoFirstRunSplash("closed with nothing shown");
+    // The launch splash alone brings up no first-run splash, and closing twice is fine.
+    ui->ShowSplash(true);
+    ExpectNoFirstRunSplash("only the launch splash shown");
+    ui->CloseSplashes();
+    ui->CloseSplashes();
+    ExpectNoFirstRunSplash("closed twice in a row");
+    // The first-run splash can still be shown, and closed, afterwards.
+    ASSERT_TRUE(ui->ShowFirstRunSplash());
+    GtkWidget* splash = Shown("firstrunsplash");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(splash); }));
+    EXPECT_TRUE(ui->FirstRunSplashShowing());
+    ui->CloseSplashes();
+    ExpectNoFirstRunSplash("closed after being shown");
 }
 
 }  // namespace
